The test of the Qt event monitors checks that a consumed key press does not reach the widget, but it never consumes a mouse press. The mouse-down callback always lets its event through, so a monitor that ignored a mouse callback's answer would still pass. Please have the test show that an unconsumed mouse press reaches the widget, and that a consumed one is reported but does not. It should also show that removing the mouse monitor ends its consuming, while the key monitor goes on consuming. Panels rely on both kinds of consumption.

The test registers a mouse-down monitor and a key-down monitor on the same `QtEventMonitors`. The key callback can be switched to consuming through `consumeKeys`, but the mouse callback ends in a fixed `return false`. `EventMonitors` promises that a local monitor may consume the event, and that covers mouse-down as well as key-down. The promise is therefore exercised for keys alone, although the mouse callback has the same return value to give.

The filter on `inner` has the same gap. `KeyCounter` adds to `seen` for a press of Z and adds 0 for any other event. A mouse press that reaches the widget leaves no trace in the counter. Even if the callback returned true, the test could not tell whether the press had been stopped.

Suppose the event filter in `QtEventMonitors` called the mouse callback but dropped its result. With the present lines, the callback answers false anyway, `mouse.size()` stays at 1 after the removal, and `counter.seen` is 1, so the defect goes unnoticed. With the new lines, the unconsumed press raises `mousePressesSeen` to 1. The press made with `consumeMouse` set to true would then raise it to 2, where the test expects it to stay at 1, so the test fails where the fault is.

I mirror what the key half already does: a `consumeMouse` flag captured by reference, and one filter object that counts both kinds of press. A separate test with its own monitor and widget would also work, but it would repeat the window setup, and it would lose the chance to check that the two monitors do not disturb each other. Because the counter is no longer about keys alone, I rename the local struct to `PressCounter` and split `seen` into `keysSeen` and `mousePressesSeen`. Both names are local to the test, so nothing outside depends on them.

The unconsumed press has to come first, as a control. Without it, a count that stays at its old value could simply mean that the filter never sees mouse presses. The consumed press goes to (10, 10) instead of (5, 5). `QtEventMonitors` compares an event with the last one it saw, by type, timestamp, position and key, so that a press propagated to a parent is probably not reported again. A different position means that the test need not rely on the timestamps to keep the two presses apart.

Consuming must not be confused with suppressing the report. After the second of these presses I expect `mouse` to hold 3 entries: the one from the start of the test and the two new ones. The third entry should still name `panel` as its window and `Qt::LeftButton` as its button. I use `ASSERT_EQ` for the size, because the next lines index `mouse[2]`.

The removal part becomes sharper too. Today the mouse callback never consumes, so the press after `removeMonitor` can only show that no further report arrives. With `consumeMouse` left at true, the same press also shows that consumption has ended: `mouse.size()` stays at 3 while `mousePressesSeen` goes from 1 to 2. If the token were forgotten in the list but its answer still honoured, the second number would stay at 1 and give it away.

Finally, removing the mouse token twice must leave the key monitor alone, and at present `monitorCount()` is the evidence for that after the removal. A count of 1 does not prove that the remaining monitor still works. One more Ctrl+Z, with `consumeKeys` still true, should bring `keys` from 2 to 3 while `keysSeen` stays at 1. I keep the `monitorCount()` check as the last line. The expected size of `mouse` at the end moves from 1 to 3 purely because the test now makes two more reported presses, so that check stays as strict as it is now.

@@ -37,9 +37,10 @@
     QList<MonitoredEvent> mouse;
     int keys = 0;
     bool consumeKeys = false;
+    bool consumeMouse = false;
     const auto mouseToken = monitors.addLocalMouseDownMonitor([&](const MonitoredEvent& event) {
         mouse.append(event);
-        return false;
+        return consumeMouse;
     });
     // The token is dropped, so this monitor stays to the end and is the one counted in the last
     // line.
@@ -60,12 +61,15 @@
     EXPECT_EQ(mouse[0].transientParents[0], &owner);
     EXPECT_EQ(mouse[0].button, Qt::LeftButton);
 
-    // A consumed key never reaches the widget.
-    struct KeyCounter : QObject {
-        int seen = 0;
+    // A consumed press, of a key or of a mouse button, never reaches the widget.
+    struct PressCounter : QObject {
+        int keysSeen = 0;
+        int mousePressesSeen = 0;
         bool eventFilter(QObject*, QEvent* event) override {
-            // The comparison adds 1 for a press of Z and 0 for other events.
-            seen += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Z;
+            // Each comparison adds 1 for its own kind of press (of Z, of a mouse button) and 0 for
+            // other events.
+            keysSeen += event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Z;
+            mousePressesSeen += event->type() == QEvent::MouseButtonPress;
             return false;
         }
     } counter;
@@ -76,14 +80,35 @@
     // The monitor saw both presses, while the filter on the widget saw just the first, which was
     // not consumed.
     EXPECT_EQ(keys, 2);
-    EXPECT_EQ(counter.seen, 1);
+    EXPECT_EQ(counter.keysSeen, 1);
+
+    // The same with the mouse: a press that is not consumed reaches the widget, the next one is
+    // consumed and does not.
+    QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(counter.mousePressesSeen, 1);
+    consumeMouse = true;
+    // Another position, so that this cannot be taken for the press before it.
+    QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // The consumed press is reported like any other.
+    ASSERT_EQ(mouse.size(), 3);
+    EXPECT_EQ(mouse[2].window, panel);
+    EXPECT_EQ(mouse[2].button, Qt::LeftButton);
+    EXPECT_EQ(counter.mousePressesSeen, 1);
 
     monitors.removeMonitor(mouseToken);
     // Removing a token twice must be harmless and leave the key monitor in place.
     monitors.removeMonitor(mouseToken);
     QTest::mousePress(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(inner, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(mouse.size(), 1);
+    EXPECT_EQ(mouse.size(), 3);
+    // consumeMouse is still true: the press reaches the widget because the monitor is gone.
+    EXPECT_EQ(counter.mousePressesSeen, 2);
+    // The key monitor still sees its key and still consumes it.
+    QTest::keyPress(inner, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(keys, 3);
+    EXPECT_EQ(counter.keysSeen, 1);
     EXPECT_EQ(monitors.monitorCount(), 1);
 }
 
